The zFormat tests pin %hu, but they have no case for narrowing a signed value or for the %hhu, %zu, %qd, %jd and %td forms. Octal, exponent and %G output, explicit signs, precision on text and a position used twice are also unchecked. The same goes for several argument types: objects by reference or raw pointer, selectors, std::string, QStringView, QLatin1StringView, bool and nullptr. A regression in any of these would go unnoticed, although ZFormat.h offers them. Please add cases that pin the resulting text, and keep the existing checks as they are.

ZFormat.h promises more than the tests hold it to. It lists the length modifiers hh h l ll q z j t L, says that integer conversions apply the width the modifier names as C does, and gives ZFormatArg a constructor for each of a fairly long list of types. In the table, the row next to the signed ones checks %hu, but nothing checks the same narrowing on the signed side, where the sign has to be restored as well as the high bits dropped.

The value 40000 shows the gap. With %hd, C keeps 16 bits and reads them as signed, so the text must be -25536. If the formatter ignored the modifier for signed conversions, it would print 40000, and the present "short truncation" row would still pass, because it uses %hu with 70000 and expects 4464. A new row with %hd and %hhd closes that: 40000 must give -25536, and 200 must give -56. For the unsigned byte form, 300 must give 44.

The other modifiers need values that say something. For %qd and %jd I use two to the power of 40 and its negative, because a formatter that cut either one to 32 bits would lose the whole value. For %zu and %td small numbers are enough. I do not want to assume how wide size_t or ptrdiff_t is on a given target, so that row mainly shows that the modifier is parsed and consumes exactly one argument.

For real numbers, the present row covers only %f with and without a precision. I add an exponent row where 12345.0 under %.2e gives 1.23e+04 and 0.00025 under %.1E gives 2.5E-04, so that both letter cases are fixed. For %g and %G, 0.5 stays 0.5 and 1000000.0 becomes 1E+06, because the exponent reaches the default precision of six. I avoid ties here, since the existing 2.25 case already settles how they round. A further row checks an explicit plus sign and zero padding after a minus sign, where -42 under %05d must give -0042.

Width on text is already pinned by the %5s and %-5s row, but precision on text is not. Precision has to cut the text before width pads it, so "xyz" under %6.2s must become four spaces followed by xy. Doing it in the wrong order would give a different string. Next to the row that swaps two positions, I add one that names position 1 twice around a %2$d. That row fails if a position is treated as consumed after its first use.

In the object test, the exception is passed by reference and the ZObject only through a shared_ptr. ZFormatArg has separate constructors for a reference, a shared_ptr and a raw pointer, and the raw pointer one is the most fragile: if it stopped matching, the const void * constructor would take over quietly. The address in the description differs from run to run, so I compare the text from the reference and from the raw pointer with the text from the shared_ptr. All three refer to the same object, so the strings must be equal. A null ZObject pointer must show (null), as the empty shared_ptr does.

The remaining argument types fit better in a test of their own than in the table. What matters there is which constructor is chosen, not how a conversion is formatted. A std::string holding UTF-8 bytes must decode to the accented letter, the two view types must come through as text, a selector must show its name, true and false must print as 1 and 0, and nullptr must give (null) under both %@ and %s.

I considered storing callables in the table, so that an exception could be tied to its row, since the comment above the rows admits that this is not possible now. That would rewrite the existing rows without checking anything new about the output, so I leave the eager evaluation alone. The new rows follow the same form, and the comment gains the arithmetic behind the new narrowing results.

The expected strings follow from the header's contract and from C's printf rules, not from the body of zFormatArgs, which still has to be checked for the less common forms such as %qd and precision on text. The comment at the top of the file also needs to mention the additional argument types, because its summary of the other tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Pins down how zFormat turns a format and its arguments into text, from the printf conversions to
  * %@ for objects and numbered positions. The table test builds its results while the table is
  * initialised and compares them afterwards in one loop. The other tests check that argument text
- * is copied unchanged and how objects, exceptions and null pointers are shown.
+ * is copied unchanged, how objects, exceptions and null pointers are shown, and that selectors,
+ * the other string types, bool and nullptr are accepted as arguments.
  */
 #include "Platform/core/ZFormat.h"
 #include "Platform/core/ZException.h"
@@ -20,7 +21,9 @@
     // The calls run right here, so an exception from one of them ends the test before the loop can
     // name the case. Some results need working out: %hu keeps the low 16 bits, so 70000 - 65536 =
     // 4464; 2.25 is an exact tie and rounds to the even digit, 2.2; the byte FF is not valid UTF-8
-    // and comes out as U+00FF.
+    // and comes out as U+00FF. Signed results wrap into the narrow type: 40000 - 65536 = -25536
+    // for %hd and 200 - 256 = -56 for %hhd, while %hhu keeps the low 8 bits, so 300 - 256 = 44.
+    // %G takes the exponent form for one million, because its default precision is six digits.
     const Case cases[] = {
         {"object text", zFormat("[%@] %@", QStringLiteral("Work"), QStringLiteral("Receiving")),
          QStringLiteral("[Work] Receiving")},
@@ -30,15 +33,29 @@
         {"signed", zFormat("%d %ld %lld %i", -1, qint64(-2), qint64(1) << 40, 7),
          QStringLiteral("-1 -2 1099511627776 7")},
         {"short truncation", zFormat("%hu", 70000), QStringLiteral("4464")},
+        {"signed truncation", zFormat("%hd %hhd", 40000, 200), QStringLiteral("-25536 -56")},
+        {"byte truncation", zFormat("%hhu", 300), QStringLiteral("44")},
+        {"64-bit modifiers", zFormat("%qd %jd", qint64(1) << 40, -(qint64(1) << 40)),
+         QStringLiteral("1099511627776 -1099511627776")},
+        {"size modifiers", zFormat("%zu %td", size_t(12), qint64(-34)), QStringLiteral("12 -34")},
         {"unsigned", zFormat("%lu %u", quint64(18446744073709551615ULL), 5u),
          QStringLiteral("18446744073709551615 5")},
         {"hex", zFormat("0x%lx %X %04x", quint64(0xdeadbeef), 255, 10),
          QStringLiteral("0xdeadbeef FF 000a")},
+        {"octal", zFormat("%o %03o", 8, 7), QStringLiteral("10 007")},
         {"real", zFormat("%.1f %f", 2.25, 1.5), QStringLiteral("2.2 1.500000")},
+        {"exponent", zFormat("%.2e %.1E", 12345.0, 0.00025), QStringLiteral("1.23e+04 2.5E-04")},
+        {"general real", zFormat("%g %G", 0.5, 1000000.0), QStringLiteral("0.5 1E+06")},
+        {"sign and zeros", zFormat("%+d %05d %+.1f", 5, -42, 0.5),
+         QStringLiteral("+5 -0042 +0.5")},
         {"tag", zFormat("A%04ld", qint64(7)), QStringLiteral("A0007")},
         {"char", zFormat("%c[%s %s]", '-', "ZFoo", "bar"), QStringLiteral("-[ZFoo bar]")},
         {"percent", zFormat("100%%"), QStringLiteral("100%")},
         {"width", zFormat("[%5s|%-5s]", "ab", "cd"), QStringLiteral("[   ab|cd   ]")},
+        {"text precision", zFormat("[%.3s|%6.2s]", "abcdef", "xyz"),
+         QStringLiteral("[abc|    xy]")},
+        {"position reused", zFormat("%1$@ %2$d %1$@", QStringLiteral("a"), 7),
+         QStringLiteral("a 7 a")},
         {"position", zFormat("%2$@ %1$@", QStringLiteral("a"), QStringLiteral("b")),
          QStringLiteral("b a")},
         {"missing argument", zFormat("x%@y"), QStringLiteral("x(null)y")},
@@ -75,4 +92,20 @@
     auto obj = std::make_shared<ZObject>();
     // Only the prefix is compared, because the address after it differs from run to run.
     EXPECT_TRUE(zFormat("%@", obj).startsWith(QStringLiteral("<ZObject: 0x")));
+    // A reference and a raw pointer to the same object give the same text, address included.
+    EXPECT_EQ(zFormat("%@", *obj), zFormat("%@", obj));
+    EXPECT_EQ(zFormat("%@", obj.get()), zFormat("%@", obj));
+    ZObject *noObject = nullptr;
+    EXPECT_EQ(zFormat("%@", noObject), QStringLiteral("(null)"));
 }
+
+TEST(ZFormat, OtherArgumentTypesAreAccepted)
+{
+    EXPECT_EQ(zFormat("%@", zsel("jobDidEnd:")), QStringLiteral("jobDidEnd:"));
+    // The bytes of a std::string are read as UTF-8.
+    EXPECT_EQ(zFormat("%s", std::string("caf\xC3\xA9")), QStringLiteral("caf\u00E9"));
+    EXPECT_EQ(zFormat("%@", QStringView(u"view")), QStringLiteral("view"));
+    EXPECT_EQ(zFormat("%@", QLatin1StringView("latin")), QStringLiteral("latin"));
+    EXPECT_EQ(zFormat("%d %d", true, false), QStringLiteral("1 0"));
+    EXPECT_EQ(zFormat("%@ %s", nullptr, nullptr), QStringLiteral("(null) (null)"));
+}
